Reading a JSON reply is one long function in `detail`. It gathers the body, parses, wipes, redacts, settles the rate-limit diagnostic, builds a stand-in record for an unreadable body and judges the status. The required order of these steps is held together only by comments and repeated tests of the same optional. The two wrappers without a deadline also each unpack the empty error by hand. Please restructure this so that each step stands on its own and the order is easy to check. Results, error codes, texts and the size limit must stay exactly as they are for callers.

`read_json_reply_until` does too many jobs in one body. It loops over `next_chunk`, enforces `kMaxReplyBytes`, parses the text, wipes it, redacts the keys, settles the rate-limit diagnostic, builds a record for an unreadable body, and finally lets the status decide between a value and an error. Each piece is correct as it stands. The difficulty is that a reader has to hold all of them in mind to check any one of them.

The order of the middle steps is what matters most. The raw text has to be wiped once the parsed value exists, and redaction has to come before any return that carries the value. Today a comment beside each statement says so, but nothing in the structure does. Someone who adds an early return between parsing and redaction gets no resistance from the code.

The optional `value` shows the same strain. It is tested before redaction, again before `settle_rate_limit_diagnostic`, again in the 2xx branch, and once more before the stand-in record is built. The first two tests ask the same question about the same state. If parsing, wiping, redaction and settling are one step that returns either a finished value or nothing, those tests become a single one inside that step.

The loop has its own awkwardness. `End` is tested outside the switch, because a `break` inside the switch would not leave the loop, and a comment has to explain this. The switch then ends in a `default` that treats whatever is left as a chunk. In a function of its own, `End` can simply return. The switch can then name every `BodyRead::Kind`, so a compiler that checks enum switches can point out a kind added later instead of letting it pass as data.

So I move the loop into `collect_body`. It returns `std::expected<void, detail::Bounded>`, which keeps the three outcomes that callers of the bounded functions rely on: success, an `ApiError`, or an empty error when the deadline came first. Cancellation still maps to `cancelled_error`, a time-out to an empty `Bounded`, and a broken transfer to `DISCONNECTED`.

I considered having `collect_body` return the string itself, which looks more natural. I prefer to fill a string that the caller owns. The raw text then stays in the one object that is wiped after parsing, rather than being moved through an `expected` on the way. That matches how the present code treats `buffer`, and it costs only one reference parameter.

The size check keeps its form and its place before the append. With 3,999,000 bytes held and a chunk of 1,001 bytes, the sum is 4,000,001. That is greater than `kMaxReplyBytes`, so the reply ends as `RESPONSE_LIMIT` both now and afterwards. With a chunk of 1,000 bytes the sum is exactly 4,000,000, the comparison is false, and the chunk is appended in both versions.

The second step, `take_value`, parses with `refuse_bom`, wipes the buffer, and returns nothing if parsing failed. Otherwise it redacts and then settles the diagnostic, in the same order as today. Keeping the result as `std::optional<Json>` also keeps one distinction that is easy to lose: a body of `null` parses to a JSON null, which is a value, while an unreadable body gives no value. With status 200 the first returns a JSON null and the second is `INVALID_JSON`, before and after.

The stand-in record for an unreadable body becomes `unreadable_record`. Take status 503 with an HTML page, a request id of `abc-1` and no edge ray. The present lines build an object whose `request_id` is `abc-1` and whose `transport_diagnostic` holds `NON_JSON`, `HTML` and a null `edge_ray`, then redact it and pass it to `classify_answer_receipt`. The new function builds and redacts the same object, and the same call receives it.

I leave the 2xx branch in the main function, including the few lines that create `INVALID_JSON` and set its status. Deciding what a status means for a present or absent value is exactly the job that should remain there. Once the rest has moved out, the function reads as facts, body, value, verdict. It also still owns the `HttpResponse`, so returning early still ends the transfer, because `collect_body` only borrows it.

The wrappers are the other repetition. `post_request` and `read_json_reply` both call their bounded counterpart with `std::nullopt`, return the value on success, map an empty error to something concrete, and then dereference twice to move the real error out. Only the mapping differs: `post_request` uses a `network_error` for a transport failure, and `read_json_reply` uses `DISCONNECTED`. A small template, `without_deadline`, can do the shared part for both result types.

I pass that mapping as a callable rather than as a finished `ApiError`. An eager argument would build an error, with its strings, on every successful request, although the empty case is not expected at all without a deadline. The present code builds it only when it is needed, and a callable keeps that. Since `DISCONNECTED` is now needed both in `collect_body` and as this fallback, I turn the message constant into `disconnected_error`, so the code and the text are paired in one place.

Callers should notice nothing. Many commands in the application go through `exchange_json`, while the stream reader and the server cancel call the two bounded functions directly with a deadline. Their signatures stay the same, and so does the meaning of an empty error, so the header needs no change. Every new helper belongs in the anonymous namespace, because none of them is useful outside this job.

Tests should pin the outcomes rather than the helpers. The useful cases are a reply of exactly 4,000,000 bytes against one of 4,000,001, a cancel and a passed deadline during the body, and a transfer that breaks off. Next to those belong a 200 with a body of `null` against one with unreadable text, and a non-2xx HTML page whose request id repeats a key. A 429 whose JSON carries its own `rate_limit_diagnostic` completes the set, because it shows that settling still happens before classification.

@@ -2,9 +2,9 @@
  * Sends one JSON request, gathers its answer and turns each outcome into either a JSON value or an
  * ApiError. exchange_json runs post_request and then read_json_reply; both wrap a function in
  * detail that also accepts a deadline and reports its passing as an empty error. The answer is
- * collected up to a size limit, parsed and stripped of the keys before it is returned or
- * classified as a failure. Along the way the client's reach, if it has one, learns how far the
- * request got. Nothing here sends a request a second time.
+ * collected up to a size limit (collect_body), parsed and stripped of the keys (take_value), and
+ * only then returned or classified as a failure. Along the way the client's reach, if it has one,
+ * learns how far the request got. Nothing here sends a request a second time.
  */
 #include "api/exchange.hpp"
 
@@ -20,7 +20,10 @@
 
 using core::Json;
 
-constexpr const char* kDisconnected = "Response ขาดช่วงก่อนจบ; ไม่มี retry";
+// The answer broke off before its end, so the result of the request is not known.
+core::ApiError disconnected_error() {
+  return core::unknown_outcome_error("DISCONNECTED", "Response ขาดช่วงก่อนจบ; ไม่มี retry");
+}
 
 bool is_visible_ascii(std::string_view v) {
   // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7E
@@ -43,6 +46,79 @@
   });
   if (!ok) return std::nullopt;
   return std::string(*value);
+}
+
+// Appends the body to buffer up to its end. Otherwise gives an ApiError, or an empty error when the
+// deadline came first. Fills the caller's string instead of returning one, so that the raw text is
+// not moved about before take_value wipes it.
+std::expected<void, detail::Bounded> collect_body(HttpResponse& response,
+                                                  const core::CancellationToken& cancel,
+                                                  std::optional<core::Instant> deadline,
+                                                  std::string& buffer) {
+  for (;;) {
+    const BodyRead read = response.next_chunk(cancel, deadline);
+    // Names every kind and has no default, so that a kind added later is not taken for a chunk
+    // unnoticed.
+    switch (read.kind) {
+      case BodyRead::Kind::End:
+        return {};
+      case BodyRead::Kind::Cancelled:
+        return std::unexpected(core::cancelled_error());
+      case BodyRead::Kind::TimedOut:
+        return std::unexpected(detail::Bounded{});
+      case BodyRead::Kind::Failed:
+        return std::unexpected(disconnected_error());
+      case BodyRead::Kind::Chunk:
+        break;
+    }
+    // Tested before appending, so the buffer never exceeds the limit. Exactly 4,000,000 bytes are
+    // accepted; 3,999,000 held plus a chunk of 1,001 are refused.
+    if (buffer.size() + read.bytes.size() > kMaxReplyBytes)
+      return std::unexpected(core::unknown_outcome_error("RESPONSE_LIMIT", "Response เกินขอบเขต"));
+    buffer.append(read.bytes);
+  }
+}
+
+// Turns the collected text into a value that may leave this file, or nothing when it is not
+// readable JSON. A body of "null" is a value. The buffer is empty afterwards in either case.
+std::optional<Json> take_value(std::string& buffer, const ReplyFacts& facts, const RequestKeys& keys) {
+  std::optional<Json> value;
+  if (auto parsed = core::parse_json(buffer, core::ParseOptions{.refuse_bom = true}))
+    value = std::move(*parsed);
+  // The raw text has not been redacted, so it is wiped as soon as the parsed value exists.
+  core::wipe(buffer);
+  if (!value) return value;
+  // Done here rather than by the caller, since the value leaves on success and inside an error
+  // alike.
+  redact_secrets(*value, keys);
+  settle_rate_limit_diagnostic(facts.status, *value, facts.retry_after);
+  return value;
+}
+
+// Stands in for an unreadable body, which is left out of the error. Built from the headers alone.
+Json unreadable_record(const ReplyFacts& facts, const RequestKeys& keys) {
+  Json built = {
+      {"request_id", facts.request_id ? Json(*facts.request_id) : Json(nullptr)},
+      {"transport_diagnostic",
+       {{"response_format", "NON_JSON"},
+        {"content_type", facts.content_type_class},
+        {"edge_ray", facts.edge_ray ? Json(*facts.edge_ray) : Json(nullptr)}}},
+  };
+  // The ids come from the service's headers and could repeat a key, so this record is redacted as
+  // well.
+  redact_secrets(built, keys);
+  return built;
+}
+
+// The result of a wait that was given no deadline. An empty error is not expected there; timed_out
+// makes the error that is reported should one come all the same, and is called only then.
+template <typename T, typename MakeError>
+std::expected<T, core::ApiError> without_deadline(std::expected<T, detail::Bounded> result,
+                                                  MakeError timed_out) {
+  if (result) return std::move(*result);
+  // The first dereference reaches the optional and the second the error in it.
+  if (result.error()) return std::unexpected(std::move(*result.error()));
+  return std::unexpected(timed_out());
 }
 
 }  // namespace
@@ -125,7 +201,8 @@
 }
 
 // Owns the response, so each return, early ones included, also ends its transfer. An empty error
-// again means that the deadline passed.
+// again means that the deadline passed. Decides only the order of the steps and what the status
+// makes of the value.
 std::expected<Json, Bounded> read_json_reply_until(HttpResponse response, const RequestKeys& keys,
                                                    const core::CancellationToken& cancel,
                                                    std::optional<core::Instant> deadline) {
@@ -133,39 +210,10 @@
   // storage.
   const ReplyFacts facts = reply_facts(response);
   std::string buffer;
-  for (;;) {
-    BodyRead read = response.next_chunk(cancel, deadline);
-    // Tested outside the switch because a break inside it would leave only the switch, not the
-    // loop.
-    if (read.kind == BodyRead::Kind::End) break;
-    switch (read.kind) {
-      case BodyRead::Kind::Cancelled:
-        return std::unexpected(core::cancelled_error());
-      case BodyRead::Kind::TimedOut:
-        return std::unexpected(Bounded{});
-      case BodyRead::Kind::Failed:
-        return std::unexpected(core::unknown_outcome_error("DISCONNECTED", kDisconnected));
-      default:
-        break;
-    }
-    // Tested before appending, so the buffer never exceeds the limit. Exactly 4,000,000 bytes are
-    // accepted; 3,999,000 held plus a chunk of 1,001 are refused.
-    if (buffer.size() + read.bytes.size() > kMaxReplyBytes)
-      return std::unexpected(core::unknown_outcome_error("RESPONSE_LIMIT", "Response เกินขอบเขต"));
-    buffer.append(read.bytes);
-  }
-
-  std::optional<Json> value;
-  // A parse failure is not an error yet: what it means depends on the status below.
-  if (auto parsed = core::parse_json(buffer, core::ParseOptions{.refuse_bom = true}))
-    value = std::move(*parsed);
-  // The raw text has not been redacted, so it is wiped as soon as the parsed value exists.
-  core::wipe(buffer);
-  // Must come before the returns below, since the value leaves on success and inside an error
-  // alike.
-  if (value) redact_secrets(*value, keys);
-
-  if (value) settle_rate_limit_diagnostic(facts.status, *value, facts.retry_after);
+  if (auto collected = collect_body(response, cancel, deadline, buffer); !collected)
+    return std::unexpected(std::move(collected).error());
+  // A missing value is not an error yet: what it means depends on the status below.
+  std::optional<Json> value = take_value(buffer, facts, keys);
 
   // A 2xx status with unreadable JSON is still an error, but its outcome says that a response was
   // received.
@@ -176,21 +224,7 @@
     error.status = facts.status;
     return std::unexpected(std::move(error));
   }
-  // The unreadable body is left out of the error; this record, built from the headers, stands in
-  // for it.
-  if (!value) {
-    Json built = {
-        {"request_id", facts.request_id ? Json(*facts.request_id) : Json(nullptr)},
-        {"transport_diagnostic",
-         {{"response_format", "NON_JSON"},
-          {"content_type", facts.content_type_class},
-          {"edge_ray", facts.edge_ray ? Json(*facts.edge_ray) : Json(nullptr)}}},
-    };
-    // The ids come from the service's headers and could repeat a key, so this record is redacted
-    // as well.
-    redact_secrets(built, keys);
-    value = std::move(built);
-  }
+  if (!value) value = unreadable_record(facts, keys);
   // Reached for each status outside 2xx, redirects included, as the transfer does not follow them.
   // The value is set by now in either case.
   return std::unexpected(classify_answer_receipt(facts.status, std::move(value), kExchangeContext));
@@ -217,24 +251,16 @@
 std::expected<HttpResponse, core::ApiError> post_request(const ApiClient& client, std::string_view route,
                                                          const Json& body, const RequestKeys& keys,
                                                          const core::CancellationToken& cancel, bool stream) {
-  auto response = detail::post_request_until(client, route, body, keys, cancel, stream, std::nullopt);
-  if (response) return std::move(*response);
   // Without a deadline the wait cannot time out; the client's own total time-out is a NETWORK failure.
-  if (!response.error())
-    return std::unexpected(network_error(client.origin, SendFailure{SendFailure::Kind::Transport}));
-  // The first dereference reaches the optional and the second the error in it, which the test
-  // above showed to be present.
-  return std::unexpected(std::move(*response.error()));
+  return without_deadline(
+      detail::post_request_until(client, route, body, keys, cancel, stream, std::nullopt),
+      [&client] { return network_error(client.origin, SendFailure{SendFailure::Kind::Transport}); });
 }
 
 std::expected<Json, core::ApiError> read_json_reply(HttpResponse response, const RequestKeys& keys,
                                                     const core::CancellationToken& cancel) {
-  auto value = detail::read_json_reply_until(std::move(response), keys, cancel, std::nullopt);
-  if (value) return std::move(*value);
-  // No deadline was passed, so an empty error is not expected; it is mapped here so that the
-  // dereference below always has an error to move.
-  if (!value.error()) return std::unexpected(core::unknown_outcome_error("DISCONNECTED", kDisconnected));
-  return std::unexpected(std::move(*value.error()));
+  return without_deadline(detail::read_json_reply_until(std::move(response), keys, cancel, std::nullopt),
+                          disconnected_error);
 }
 
 // Passes false for stream, so a stream route ends as INVALID_ROUTE. The body is read only if the
